The exec() result test for VorDialog cannot tell a correct result from a lucky constant. Only button 1 can ask to be the default, only button 2 is clicked, and no footer button sits on the left. An Enter that always answered 1 would pass. The test also runs each dialog a single time, so a result left over from a previous run would go unnoticed there. Please cover Enter and clicks for different buttons, including a left-side one, and cover one dialog run several times in a row with different endings. The existing cases must stay.

The weak point is how execResults builds its dialog. It adds button 1 with withDefault as the default flag, adds button 2 without it, and clicks button 2 for the string "click2". The bool column therefore only says whether button 1 is the default, and no row can make another button the default. The click branch has the same limit, because it compares against one fixed string and holds one fixed pointer.

Take the row "enter, default 1". Its values are "enter", true and 1, so exec() must return 1. A dialog that looked up the default button's index passes, but so does one that answered 1 for every Enter, or one that took the first button added. Likewise "button 2" expects 2 from the only click in the table. With a single value per kind of ending, the table does not show that the result depends on the button.

I replace the bool with an int column, defaultIndex, which names the button that asks to be the default. The value 0 can safely mean that there is none: the loop in execResults starts at index 1, so no button matches 0. A second bool for button 2 would also work, but it would allow rows in which two buttons ask at once, which is a different question from what exec() returns. The former true rows become 1 and the former false row becomes 0, so the five existing rows keep their names, their endings and their expected results.

The dialog then gets buttons 1 to 3 from one loop, where index == defaultIndex supplies the default flag and index == 3 supplies the prepend flag. Button 3 is worth having because addButton() takes prepend as a separate argument, and a button placed before the stretch should report its index like the others. I leave out a button with index 0 on purpose. Today the escape and close rows expect 0 from a dialog that has no such button, and adding one would quietly weaken them. The done(7) row also keeps its meaning, since 7 still has no button.

For clicks I keep the how column and read the index from its last character, then fetch the button through dialog.button(). This keeps "click2" as it is and makes "click1" and "click3" work without a branch or a column for each. The indexes used here have one digit, so right(1) is sufficient. With the new rows, "enter" with defaultIndex 2 must return 2 and "enter" with defaultIndex 3 must return 3, so a constant 1 fails. "click1" with defaultIndex 2 must return 1, which separates the clicked button from the default one.

The table cannot cover the second gap, because each row constructs a fresh VorDialog and calls exec() once. The dialog stores its result, so a value surviving from an earlier run is a plausible fault. I add a separate slot that runs one dialog three times: a click on button 2 must give 2, Enter must then give 1, and Escape must finally give 0. The order matters, because Escape comes after two nonzero results and 0 can then only be right if the old value is gone. The same sequence shows that exec() blocks again after it has returned, instead of answering 0 at once as it does for a nested call.

Each action has to be scheduled immediately before its own exec() call. The helpers use zero-delay timers, and scheduling all three up front would let them fire together in the first loop. After each run I also check that the dialog is hidden, so the next run starts from the state that a caller would see.

These expectations rest on the declared contract of VorDialog: a button, Enter, Escape or closing ends the run, Enter picks the default index, and Escape stands for index 0. I have not checked the implementation for how it clears the stored result, but any other outcome would contradict that contract. No helper needs to change, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void buttonsAndDefault();
     void execResults_data();
     void execResults();
+    void execAgainAfterResult();
     void execIsNotReentrant();
     void deleteOnCloseAfterResult();
     void deferredUntilParentShown();
@@ -94,28 +95,33 @@
 void TstVorDialog::execResults_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<int>("defaultIndex");
     QTest::addColumn<int>("expected");
-    // Each row names how exec() is ended, whether button 1 asks to be default, and the result
-    // exec() must return.
-    QTest::newRow("button 2") << "click2" << true << 2;
-    QTest::newRow("enter, default 1") << "enter" << true << 1;
-    QTest::newRow("escape") << "escape" << true << 0;
-    QTest::newRow("close") << "close" << true << 0;
+    // Each row names how exec() is ended, which button asks to be default (0 for none), and the
+    // result exec() must return. The digit after "click" is the index of the clicked button.
+    QTest::newRow("button 2") << "click2" << 1 << 2;
+    QTest::newRow("button 1, default 2") << "click1" << 2 << 1;
+    QTest::newRow("left button 3") << "click3" << 1 << 3;
+    QTest::newRow("enter, default 1") << "enter" << 1 << 1;
+    QTest::newRow("enter, default 2") << "enter" << 2 << 2;
+    QTest::newRow("enter, left default 3") << "enter" << 3 << 3;
+    QTest::newRow("escape") << "escape" << 1 << 0;
+    QTest::newRow("close") << "close" << 1 << 0;
     // No default button here, and done(7) returns an index that has no button.
-    QTest::newRow("done 7 then hide") << "done7" << false << 7;
+    QTest::newRow("done 7 then hide") << "done7" << 0 << 7;
 }
 
 void TstVorDialog::execResults()
 {
     QFETCH(QString, how);
-    QFETCH(bool, withDefault);
+    QFETCH(int, defaultIndex);
     QFETCH(int, expected);
     VorDialog dialog;
-    dialog.addButton(1, new VorButton, withDefault);
-    VorButton *two = dialog.addButton(2, new VorButton);
-    if (how == "click2")
-        clickLater(two);
+    // Button 3 goes to the left of the stretch, the others to the right.
+    for (int index = 1; index <= 3; ++index)
+        dialog.addButton(index, new VorButton, index == defaultIndex, index == 3);
+    if (how.startsWith("click"))
+        clickLater(dialog.button(how.right(1).toInt()));
     else if (how == "enter")
         keyLater(&dialog, Qt::Key_Return);
     else if (how == "escape")
@@ -130,6 +136,23 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TstVorDialog::execAgainAfterResult()
+{
+    VorDialog dialog;
+    dialog.addButton(1, new VorButton, true);
+    VorButton *two = dialog.addButton(2, new VorButton);
+    // Each run returns its own result. Escape comes last, so its 0 follows nonzero results.
+    clickLater(two);
+    QCOMPARE(dialog.exec(), 2);
+    QVERIFY(!dialog.isVisible());
+    keyLater(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(!dialog.isVisible());
+    keyLater(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TstVorDialog::execIsNotReentrant()
 {
     VorDialog dialog;
